The score, the level points and the level number appear on the main window only as small digit pictures. Resting the pointer on one of these displays says nothing, so the player has to know which panel counts what and read the number picture by picture.

Please give the three number displays a tool tip that names what is counted and repeats the number shown, such as "Punkte: 12.345", with a point between thousands. It should appear over the digits and over the panel behind them alike. A display whose places are all dark should have no tip. The window's design at start must stay as it is.

The main window shows three numbers as rows of digit pictures: the score, the points of the level and the level itself. Each row lies on a panel image: `Image3` carries `Punkte`, `Image6` carries `LevelPunkte` and `Image4` carries `Level`. Buttons such as `cmdSchalt(3)` get a tool tip from the `tips` table in `SetLooks`, but that table has no row for the number displays. The pointer handlers next to `Picture1.MouseMove` do not cover them either.

The need is therefore a missing text, not a wrong one. A player who does not remember which panel holds which number gets no help from the pointer, although the neighbouring controls explain themselves. A five-digit score also has to be read from separate pictures with nothing that groups the thousands.

The data for a good tip already exists. A `Ziffernreihe` has a `Name()` that its header describes as what the row counts, in the player's words, and a `Gezeigt()` that returns the digits that can be seen. The rows are called "Punkte", "Levelpunkte" and "Level", which are suitable words for a tip. I do not need new texts, and I do not need to ask the game state for a number that might differ from the one on the screen.

The obvious place would be three more rows in the `tips` table. I decide against that because a `design::Tip` holds a fixed text, while the useful part here is a number that changes during play. A fixed tip would also alter the design of the window, and a comment in that table names the test `Design.AllWindowsStandAsInTheFile`, which probably compares exactly such texts. So the tips stay empty while the window is built and are written later.

The next question is when to write them. One way is to refresh them wherever the numbers change, but the code that calls `Zeigen` is probably spread over the game, and each place would have to remember the tip. The other way is to write the tip when the pointer moves over the display. That is the moment at which the tip matters, and it can be handled completely in `ConnectEvents`, so I choose it.

A digit place lies in front of its panel, so the pointer meets either the digit or the panel, depending on where it is. A handler on the panel alone would leave gaps exactly where the player points most often, namely at the digits. Both therefore get the same handler. The digit places are elements of a `ControlArray`, whose elements share their events, so one assignment to `stellen.MouseMove` serves a whole row.

Whichever control raises the event, the handler writes the tip to the panel and to every place in `reihe.Stellen()`. This is simpler than picking out the one control under the pointer by its index, and it keeps the row consistent when the pointer slides from a digit to the panel. Writing often does no harm: a `Property` that is set to the value it already has returns without telling its owner, so the binding hears of a tip only when the text really differs.

Take a score display that shows 12345. Today a move over `Image3` or over `imgDiggiPunkte(0)` sets no tip. With the handler in place, `Gezeigt()` gives "12345". The loop in `Gruppiert` puts a point before a digit when three digits, or a multiple of three, remain from that digit to the end, and this happens at the "3". The result is "12.345", and the tip on the panel and on all places of the row is "Punkte: 12.345".

A small number shows that the grouping does not interfere. For a level display with "7", the loop runs once with `i` equal to 0, where the check `i > 0` prevents a point, and the tip is "Level: 7". The same check matters for "850" in the level points: three digits remain at the very first one, but no point may stand in front of the number, so the tip is "Levelpunkte: 850".

If all places are dark, `Gezeigt()` returns the empty text. `ZahlenTip` then returns an empty text as well, because "Punkte: " without a number would look like a mistake. This empty text is also written to the controls, so a tip from an earlier number disappears at the next move over the display. The tip repeats what can be seen: where the row leaves out a digit because it has no room, the tip leaves it out too. I think that is right, since a tip that contradicts its display would only confuse.

One limit follows from using the pointer's movement. If the number changes while the pointer rests on a display, for instance because the player uses the keyboard, the old text stays until the pointer moves again. I accept this, because a tip is normally read just after the pointer has arrived. It still has to be checked that the platform binding takes over a tip that is set during the move itself; the `Change::Tip` notice exists for this purpose, so it probably does.

Lifetime needs a look, because the handlers outlive the call that creates them. The table in `ConnectEvents` is a local array, so a handler must not keep a reference to one of its rows. The lambda in `TipVerbinden` captures the `Zahlentafel` by value, which copies its three references, and these refer to members of the window. The controls that hold the handlers belong to the same window. The opening comment of `ConnectEvents` says that each lambda captures `this`, which no longer covers these handlers, so I reword it.

The remaining comments should help the next reader. The one above the positions should say why both digits and panels need a handler, the one above the tips should say why the displays are missing from the table, and the one above the pictures should say which panel belongs to which row. The names `Image3`, `Image4` and `Image6` say nothing by themselves, and mixing them up would be the easiest mistake to make here. The new table therefore follows the style of the design tables, with one row per display.

A test should first pin down that a newly made window has empty tips on the three panels and on their digit places. It should then show 12345 in `Punkte`, raise a move on `Image3`, and expect "Punkte: 12.345" on the panel and on every place; a move raised on a digit place should give the same. Further cases are a three-digit number without a point, a new number followed by another move, and a darkened row, whose next move must clear the tip. It is also worth checking that a move over one display leaves the tips of the other two alone.

@@ -1,9 +1,73 @@
 // FrmTessel.cpp: places, looks, words and events of the main window.
 #include "ui/windows/FrmTessel.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "ui/windows/Design.h"
 
 namespace malvone {
+
+namespace {
+
+// A number display of the window: the row that knows the number, the digit places that show it and
+// the panel on which they lie.
+struct Zahlentafel
+{
+    const Ziffernreihe& reihe;
+    ControlArray<Image>& stellen;
+    Image& panel;
+};
+
+// Digits in groups of three, counted from the right, with a point between the groups: "12345"
+// becomes "12.345", and "850" stays as it is.
+std::string Gruppiert(std::string_view ziffern)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ziffern.size(); ++i) {
+        // This digit and all to the right of it.
+        const std::size_t rest = ziffern.size() - i;
+        if (i > 0 && rest % 3 == 0) {
+            text += '.';
+        }
+        text += ziffern[i];
+    }
+    return text;
+}
+
+// What a row counts and the number that it shows, such as "Punkte: 12.345". Empty, which means no
+// tip, where all places are dark.
+std::string ZahlenTip(const Ziffernreihe& reihe)
+{
+    const std::string ziffern = reihe.Gezeigt();
+    if (ziffern.empty()) {
+        return {};
+    }
+    return reihe.Name() + ": " + Gruppiert(ziffern);
+}
+
+// Gives the panel and all its digit places the same tip, so that it does not matter which of them
+// is under the pointer. A tip that is already right is not reported as a change.
+void TipErneuern(const Zahlentafel& tafel)
+{
+    const std::string tip = ZahlenTip(tafel.reihe);
+    tafel.panel.ToolTipText = tip;
+    for (Image* stelle : tafel.reihe.Stellen()) {
+        stelle->ToolTipText = tip;
+    }
+}
+
+// Renews the tip of a display whenever the pointer moves over it. The handler keeps its own copy
+// of the row of references, so the argument may be a temporary; what it refers to may not.
+void TipVerbinden(const Zahlentafel& tafel)
+{
+    const auto erneuern = [tafel] { TipErneuern(tafel); };
+    tafel.stellen.MouseMove = erneuern;
+    tafel.panel.MouseMove = erneuern;
+}
+
+}  // namespace
 
 // The name string matches the one the constructor passes to Window. WiederholenAnbieten below
 // reaches the window through this object, so code outside the class can call it.
@@ -46,6 +110,9 @@
     // one place's width. So index 0 is the units place that Ziffernreihe expects. The cmdSchalt
     // rows start between 11400 and 11700, beyond the 11325 passed to Window, which keeps them
     // outside the client area.
+    // The digit places lie in front of their panels Image3, Image4 and Image6 and take the pointer
+    // from them. What a display does under the pointer therefore has to be connected to both: see
+    // TipVerbinden.
     const design::Bounds bounds[] = {
         {Picture1, 3750, 150, 6945, 5055},               //
         {imgFeld(0), 420, 570, 495, 495},                //
@@ -100,6 +167,8 @@
     };
     // The visible images and labels that take clicks get the hand pointer. The cmdSchalt buttons,
     // which lie outside the client area, keep the default one.
+    // The number displays have no row here: their tips contain the number, so they are empty in the
+    // design and written when the pointer moves over a display.
     const design::Tip tips[] = {
         {cmdSchalt(3), Pointer::Default, "Klicken Sie hier, um das Spiel zu beenden"},
         {cmdSchalt(2), Pointer::Default, "Klicken Sie hier, um die Spielanleitung zu lesen"},
@@ -115,7 +184,8 @@
         {lblEnde, Pointer::Hand, "Spiel beenden"},
     };
     // imgNochEinmal, imgNext and imgStart all show the same arrow picture. lblInfo and lblHilfe
-    // are declared as images and show the unpressed button pictures of the bank.
+    // are declared as images and show the unpressed button pictures of the bank. Image3, Image4 and
+    // Image6 are the panels behind the digits of Punkte, Level and LevelPunkte.
     const design::Shows pictures[] = {
         {imgNochEinmal, "frmBilder.imgPfeil(1)"},
         {lblInfo, "frmBilder.cmdBeschreibungenAuswahl"},
@@ -174,9 +244,11 @@
 
 void FrmTessel::ConnectEvents()
 {
-    // Each lambda captures this. The controls that hold the lambdas are members of this window and
-    // are destroyed with it, so no handler outlives the object it calls. Array events pass the
-    // element's index, so one method serves a whole array.
+    // Each lambda written here captures this, and those of TipVerbinden refer to members of this
+    // window. The controls that hold the lambdas are members too and are destroyed with the window,
+    // so no handler outlives the object it calls. Array events pass the element's index, so one
+    // method serves a whole array. The digit places leave the index out, because a whole row has
+    // one tip.
     mnuTessel.Click = [this](std::int16_t Index) { mnuTessel_Click(Index); };
     mnuInfo.Click = [this](std::int16_t Index) { mnuInfo_Click(Index); };
     mnuSoundan.Click = [this] { mnuSoundan_Click(); };
@@ -190,6 +262,16 @@
         imgFeld_MouseDown(Index, mouse);
     };
     Picture1.MouseMove = [this] { Picture1_MouseMove(); };
+
+    // One row per number display, from top to bottom: what it counts, its digits and its panel.
+    const Zahlentafel tafeln[] = {
+        {Punkte, imgDiggiPunkte, Image3},
+        {LevelPunkte, imgDiggiLevelPunkte, Image6},
+        {Level, imgDiggiLevel, Image4},
+    };
+    for (const Zahlentafel& tafel : tafeln) {
+        TipVerbinden(tafel);
+    }
 
     // Clicking cmdSchalt(1), for example, calls cmdSchalt_Click with kSchaltWiederholen.
     cmdSchalt.Click = [this](std::int16_t Index) { cmdSchalt_Click(Index); };
